On Windows, reading bytes at a given offset also moves the handle's file position to just behind those bytes. The class promises that ReadAt does not move the position from which Read goes on, so a sequential read that follows can silently return bytes from the wrong part of the file, which would spoil a hash. A read at an offset should leave the file position where it was, whether it returns bytes, meets the end of the file or fails. If the position cannot be restored after an otherwise successful read, the call should report that error. Seeking must give the same results as today.

SystemReadAt passes an OVERLAPPED with the wanted offset to ReadFile and uses the answer at once. It treats every failure except ERROR_HANDLE_EOF as a real error and has no branch for a pending read, so the handle is a synchronous one. On a synchronous handle the OVERLAPPED offset only chooses where the read starts. When the read returns, Windows has also set the handle's file position to the end of the bytes it transferred. Nothing in the function puts the position back.

The comment in the end-of-file branch compares the result with pread, and for the byte count that comparison holds. It does not hold for the position, because pread leaves the descriptor's offset alone. The header describes ReadAt as reading without moving the position Read goes on from, and it also says that the system's file position stands at the end of the block read ahead. The Windows side breaks both statements whenever a positional read returns bytes.

A small example shows the effect at the level of these functions. Suppose a handle stands at 0 in a long file, and SystemRead takes 4096 bytes, so the position is 4096. SystemReadAt then reads 100 bytes at offset 65536. Today the position is 65636 afterwards, and the next SystemRead starts there although it should start at 4096. Both calls return 0, so the caller gets no sign that 61540 bytes were skipped.

With the position noted before the read and put back after it, the same sequence ends differently. SystemReadAt still sets got to 100 and returns 0, but the position is 4096 again, and the next SystemRead continues with the byte it should. The positional read itself is unchanged: it has the same offset halves, the same buffer and the same size.

The shared ReadAt calls SystemReadAt with offset + got and size - got, so it probably loops until it has all the bytes or meets the end. Each pass would move the position again today, and each pass will restore it. It still has to be checked whether the shared code already seeks back after ReadAt on its own. If it does, restoring here is redundant but harmless, because both would aim at the same place.

I considered fixing this in the shared code, by marking the position as unknown after ReadAt and seeking before the next Read. That would make the POSIX build pay for something pread never does, and it would leave a platform function whose side effect differs between the two builds. Opening files with FILE_FLAG_OVERLAPPED is the other route. Then the system would keep no usable position at all, and SystemRead, which passes nullptr for the OVERLAPPED, would have to be given an offset. A second handle just for positional reads would need a new member in the class. Saving and restoring the position keeps the matter inside the function that causes it.

For this I want one helper, MovePosition, built on SetFilePointerEx. It takes a signed 64-bit distance and a method, and it gives back the position reached. Moving by 0 from FILE_CURRENT asks where the handle stands, and moving to a saved value from FILE_BEGIN puts it back. A small class, KeptPosition, notes the position in its constructor and restores it in PutBack. I prefer an explicit PutBack to a destructor, because a destructor could not report that restoring failed.

SystemSeek should use the same helper, so that the file has one way to move the position. It currently splits the offset into two halves for SetFilePointer and compares the low half of the result with INVALID_SET_FILE_POINTER. That value is also a legitimate low half, so the code depends on GetLastError returning 0 in that case. This works, but I do not want to repeat the pattern in the restoring step. For an offset of 0x100000010 from the beginning, the old form passes low 0x10 and high 1, while the new form passes the whole number. Both land on the same byte, and both return 0. The origin still indexes kMethod directly, so the remark that it must be 0, 1 or 2 stays.

There are three ways out of SystemReadAt, and all of them need the restore. On success, PutBack runs before got is set. If restoring fails, the function returns that error, because reporting success would hide the very problem I am fixing: the next sequential read would start in the wrong place. At the end of the file, got becomes 0 and the result of PutBack is returned, which is 0 in the normal case. For example, a read at offset 5000 of a 5000-byte file still gives 0 bytes and success.

The third way out is a real read failure. GetLastError has to be read before PutBack runs, because SetFilePointerEx may overwrite the last error. The present code already stores it in a local as the first step of the failure branch, so the order is right. If both the read and the restore fail, I return the read error, since it is what the caller needs to know, and the result of PutBack is ignored there. The fallback to ERROR_READ_FAULT for a failure without a code stays. MovePosition follows the same rule with ERROR_SEEK.

A handle that cannot say where it stands, such as one on a device without seeking, needs a decision as well. Refusing the read would break calls that may work today. If the first MovePosition fails, KeptPosition therefore remembers that it knows no position, and PutBack answers 0 without doing anything. The read then behaves as it does now.

The cost is two more system calls per positional read, and neither of them touches the file's data. That is acceptable beside a ReadFile. Noting and restoring is not atomic, so two threads sharing one handle could still disturb each other. They already do so today, because every read moves the shared position, so this neither adds nor removes a guarantee.

A test should use a file longer than kReadAheadBlock, which is 256 * 1024 bytes, with bytes that reveal their offset. In a shorter file the read-ahead could serve every later Read from memory and hide the moved position. The test reads one piece, calls ReadAt far away, and then reads on to the end, comparing every byte. The same check should follow a ReadAt exactly at the file's length, which must give 0 bytes. A seek beyond 4 GiB in a sparse file would pin down that SystemSeek still handles the high half.

@@ -11,12 +11,50 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Moves the file position by distance, counted from where method says (FILE_BEGIN, FILE_CURRENT
+// or FILE_END), and tells where it stands then. Answers 0 or the system's error code; position is
+// set only on success.
+uint32_t MovePosition(HANDLE file, int64_t distance, DWORD method, int64_t& position) {
+    LARGE_INTEGER by{};
+    by.QuadPart = distance;
+    LARGE_INTEGER reached{};
+    if (!SetFilePointerEx(file, by, &reached, method)) {
+        const DWORD error = GetLastError();
+        // Callers take 0 as success, so a failure is never answered with it.
+        return error != 0 ? error : ERROR_SEEK;
+    }
+    position = reached.QuadPart;
+    return 0;
+}
+
 // 100-nanosecond intervals since 1601 to nanoseconds since 1970.
 int64_t UnixNs(const LARGE_INTEGER& time) {
     // Example: a time equal to the constant gives 0, one tick more gives 100 ns, and times before
     // 1970 come out negative.
     return (time.QuadPart - 116444736000000000LL) * 100;
 }
+
+// Notes where the file position of a handle stands, so that it can be put back there after a call
+// that moves it.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE file) : m_file(file) {
+        m_known = MovePosition(m_file, 0, FILE_CURRENT, m_position) == 0;
+    }
+
+    // Answers 0 or the system's error code. A handle that could not tell its position has none to
+    // put back, which is no failure.
+    uint32_t PutBack() const {
+        if (!m_known) return 0;
+        int64_t reached = 0;
+        return MovePosition(m_file, m_position, FILE_BEGIN, reached);
+    }
+
+private:
+    HANDLE m_file;
+    int64_t m_position = 0;
+    bool m_known = false;
+};
 }  // namespace
 
 // Fills identity, size and link count from one call and the two times from a second call. When
@@ -83,36 +121,44 @@
 
 uint32_t CxtFileIO::SystemSeek(Handle handle, int64_t offset, int32_t origin) {
     static constexpr DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    // The 64-bit offset goes in two halves, so 0x100000010 becomes low 0x10 and high 1. Origin
-    // indexes the table directly, so it must be 0, 1 or 2.
-    LONG high = static_cast<LONG>(offset >> 32);
-    const DWORD low = SetFilePointer(AsHandle(handle), static_cast<LONG>(offset & 0xFFFFFFFF),
-                                     &high, kMethod[origin]);
-    if (low == INVALID_SET_FILE_POINTER) return GetLastError();
-    return 0;
+    // Origin indexes the table directly, so it must be 0, 1 or 2.
+    int64_t reached = 0;
+    return MovePosition(AsHandle(handle), offset, kMethod[origin], reached);
 }
 
+// Leaves the file position where it was, as pread does. ReadFile does not do so by itself: on a
+// handle opened without FILE_FLAG_OVERLAPPED it starts at the offset given, but then sets the
+// position to the end of what it read.
 uint32_t CxtFileIO::SystemReadAt(Handle handle, int64_t offset, void* buffer, uint32_t size,
                                  uint32_t& got) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD n = 0;
+    const KeptPosition kept(AsHandle(handle));
     if (!ReadFile(AsHandle(handle), buffer, size, &n, &at)) {
+        // Taken before the position is put back, which may change the last error.
         const DWORD error = GetLastError();
+        const uint32_t lost = kept.PutBack();
         // A read at or past the end reports ERROR_HANDLE_EOF here. It is turned into 0 bytes and
-        // success, which is what pread gives.
+        // success, which is what pread gives, unless the position could not be put back.
         if (error == ERROR_HANDLE_EOF) {
             got = 0;
-            return 0;
+            return lost;
         }
+        // Of two failures the read's own is the one to report.
         // A failure is never answered with 0, which callers take as success.
         return error != 0 ? error : ERROR_READ_FAULT;
     }
+    // With the position lost, the next SystemRead would go on at the wrong place, so that is a
+    // failure even though the bytes are here.
+    const uint32_t lost = kept.PutBack();
+    if (lost != 0) return lost;
     got = n;
     return 0;
 }
 
+// Reads from the file position and moves it on.
 uint32_t CxtFileIO::SystemRead(Handle handle, void* buffer, uint32_t size, uint32_t& got) {
     DWORD n = 0;
     if (!ReadFile(AsHandle(handle), buffer, size, &n, nullptr)) {
